When the goal is left out after `--way`, a drawing command takes the next option as the goal. `.dot --way red --depth 2` is accepted and asks for a file called `2`, and longer commands fail with a complaint about the file name that hides the real mistake.

A goal that is `--around` or `--depth` followed directly by a whole number should be refused as a missing value. Where the file name is missing, empty or given twice and `--way` holds an option's name as a value, the complaint should say so. Values starting with `--` must otherwise stay usable.

The `--way` branch checks that at least two words follow it and then stores them unexamined as `wayStart` and `wayGoal`. That is deliberate, because a marker's value can be any text, including one that starts with `--`. The cost is that a forgotten goal is not noticed as long as any other option follows. The option's name becomes the goal, and the option's number is left over as an ordinary word.

The leftover number then reaches the branch that stores a file name. With the words `--way`, `red`, `--depth`, `2`, `left` is 3 at `--way`, so the count check passes. The start becomes `red`, the goal becomes `--depth`, and `2` is stored in `request->file`. A file is named and `hasDepth` is still false, so both checks after the loop pass and the request is accepted. The user asked for a depth of 2 and gets a request for a file called `2`. This is the worst form of the problem, because nothing in the parser objects.

If a file is named as well, the same slip ends in a refusal with a misleading reason. With `g.dot --way red --depth 2`, the word `2` meets a request whose file is already `g.dot`, and the answer is "one file only". The user sees exactly one file name in what they typed, so the message sends them looking in the wrong place.

The simplest cure would be to reject any way value that starts with `--`. I don't want that, because the comment in the branch promises the opposite, and a graph may really hold such values. Rejecting just the three option names has the same defect on a smaller scale: a way that ends at the value `--depth` would become impossible to ask for. I need evidence beyond the word itself, and the word after it supplies that.

So I refuse the goal when it is `--around` or `--depth` and the next word reads as a whole number. Together those two words form a complete option, which is far more likely than a goal of that name followed by a file with a purely numeric name. `isNumberOption` makes this test with `readWholeNumber`, which the program already has for its own arguments. The refusal reuses "--way needs a start and a goal value", since that is precisely what is wrong. For `--way red --depth 2` the test looks at index 2, finds `--depth` and then `2`, and the command is refused instead of being accepted with the file `2`.

This does take away one reading that is accepted today: `--way red --depth 7`, where `--depth` really is the goal and `7` really is the file. That request can still be made by putting the file first, as in `7 --way red --depth`, because no number then follows the goal. I think that is a fair price, and it is the only sort of input that goes from accepted to refused. A goal of `--depth` followed by `g.dot`, or by nothing at all, is still taken as it stands.

The number test cannot catch every slip. In `g.svg --way red --way blue green` the goal becomes `--way`, which has no number after it, and `blue` then fails with "one file only". A number too large for the type also fails the test and is left over in the same way. Here I cannot tell for certain what the user meant, but the command is being refused anyway, so the refusal can carry the missing fact. The message becomes "one file only; --way took '--way' as its goal value".

The start value needs the same help but must not get the same refusal. `--way --depth 2` could mean a way from the value `--depth` to the value `2`, and both values are present, so I leave that reading alone. With no file it fails today with "no file named", and it will now say "no file named; --way took '--depth' as its start value". If a file is named as well, the request stays accepted, since the words are a valid way as written.

`takenByWay` builds this addition from the request alone. It looks at `wayStart` first and then at `wayGoal`, and returns an empty string when neither is an option's name. The way values are empty until `--way` is read, so it needs no separate check of `hasWay`. I attach it to the three complaints about the file name: a second file, an empty name and no name. Those are where words displaced by `--way` end up. Commands without an option's name among the way values keep the texts they have now, which matters because the caller passes on the error text together with the usage line.

Bounds need a little care. The `left < 2` check comes first in the condition, so `i + 2` is a valid index by the time the new test runs. `isNumberOption` also checks that a word follows the one it is given, so a goal that is the very last word simply yields false. Reading the number goes into a local variable, so the request is not touched by a look ahead.

A test should pin both sides of the line. `--way red --depth 2` and `--way red --around 5 g.dot` must fail with the missing-value text, while `g.dot --way red --depth` and `--way --around --depth g.dot` must succeed with those words as values. It should also check the longer text for `g.svg --way red --way blue green` and for `--way --depth 2`. Finally, two plain files without `--way` must still give "one file only" with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a drawing command into a request and cuts a part out of a graph.
- * parseDrawingWords fills the request; neighbourhood grows a set of units from some seeds, and
- * partOf copies what lies inside such a set into a smaller snapshot. Nothing is kept between
- * calls, and the caller decides whether a cut is needed.
+ * parseDrawingWords fills the request, and refuses --way when an option with its number stands
+ * where the goal should be; neighbourhood grows a set of units from some seeds, and partOf copies
+ * what lies inside such a set into a smaller snapshot. Nothing is kept between calls, and the
+ * caller decides whether a cut is needed.
  */
 #include "shell/drawing.h"
 
@@ -11,6 +12,35 @@
 #include "shell/whole_number.h"
 
 namespace korvo::shell {
+
+namespace {
+
+bool isOptionName(const std::string& word) {
+  return word == "--way" || word == "--around" || word == "--depth";
+}
+
+// True when the word at `at` is --around or --depth and the word after it is a number, so that
+// the two together make a complete option.
+bool isNumberOption(const std::vector<std::string>& words, std::size_t at) {
+  if (at + 1 >= words.size()) return false;
+  if (words[at] != "--around" && words[at] != "--depth") return false;
+  std::int32_t number = 0;
+  return readWholeNumber(words[at + 1], &number);
+}
+
+// What to add to a complaint about the file name when --way holds an option's name: a value was
+// then probably left out, and the words after it moved up. Empty when --way holds no such name.
+std::string takenByWay(const DrawingRequest& request) {
+  if (isOptionName(request.wayStart)) {
+    return "; --way took '" + request.wayStart + "' as its start value";
+  }
+  if (isOptionName(request.wayGoal)) {
+    return "; --way took '" + request.wayGoal + "' as its goal value";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool parseDrawingWords(const std::vector<std::string>& words, DrawingRequest* request,
                        std::string* error) {
@@ -26,8 +56,12 @@
     const std::size_t left = words.size() - i - 1;  // the words after this one
     if (word == "--way") {
       if (request->hasWay) return fail("--way given twice");
-      // The next two words are taken as they stand, so a value may itself start with --.
-      if (left < 2) return fail("--way needs a start and a goal value");
+      // The next two words are taken as they stand, so a value may itself start with --. The one
+      // exception is a goal that makes a complete option with the number after it: in
+      // "--way red --depth 2" the goal was left out, and 2 is not the file.
+      if (left < 2 || isNumberOption(words, i + 2)) {
+        return fail("--way needs a start and a goal value");
+      }
       request->hasWay = true;
       request->wayStart = words[++i];
       request->wayGoal = words[++i];
@@ -47,14 +81,14 @@
     } else if (word.starts_with("--")) {
       return fail("unknown option '" + word + "'");
     } else if (!request->file.empty()) {
-      return fail("one file only");
+      return fail("one file only" + takenByWay(*request));
     } else if (word.empty()) {
-      return fail("the file name is empty");
+      return fail("the file name is empty" + takenByWay(*request));
     } else {
       request->file = word;
     }
   }
-  if (request->file.empty()) return fail("no file named");
+  if (request->file.empty()) return fail("no file named" + takenByWay(*request));
   // Waits until after the loop because the options may come in any order.
   if (hasDepth && !request->hasAround && !request->hasWay) {
     return fail("--depth goes with --around or --way");
